On the lesson screen, the Home and End keys do not move the column, so a learner using the keyboard has to go through a long lesson step by step. When no focused control takes the key, plain Home should jump to the start of the column and plain End to its end, including the keypad's versions of both keys. While the next lesson is starting, these two keys should leave the column where it is.

After the Escape branch, `keyPressEvent` has one way to move the column, `m_columnView->scrollWithKey(event)`. That call is documented to handle the arrows by a step and Page Up and Page Down by a page, and to accept the event when it scrolls. Home and End are not among those keys, so they presumably come back unaccepted and go on to `LMRViewController::keyPressEvent`, which probably does nothing with them. The gap is simply that nobody maps these two keys to the ends of the scroll range.

`scrollWithKey` would be the natural place for this, but it belongs to the column's own class, and the screen can do the job with the column's vertical scroll bar. I ask for the edge only after `scrollWithKey` has declined the event, so every key it takes today keeps its meaning. Deciding which position a key stands for needs nothing but the event and the bar, so it fits a small function next to `kScrollViewTopMargin`. `keyPressEvent` then sets the value and accepts the event.

Take a scroll bar with range 0 to 900 that stands at 400. Under the present lines, Home is passed to the base class and the value stays at 400, and so does End. Under the new lines, Home sets the value to 0 and End sets it to 900, and both events are accepted. I use the bar's `maximum()` rather than the height of the content, because the range should also include the room kept below the last view while a banner is up. End then brings the last view clear of the banner.

Modifiers need care. Shift+Home and Ctrl+End usually mean selection or cursor movement, and a text field that declines such a combination should not make the column jump. I therefore accept only no modifier or `Qt::KeypadModifier`, which is what the keypad's keys carry. When `minimum()` equals `maximum()` there is nowhere to go, so the key passes on to the base class as before. If the bar already stands at the requested end, the value does not change but the event is still accepted, since the key has been understood. While `startingNextLesson()` is true, the column is fading out, and a jump across its whole length would show through the cover, so the two keys are left to the base class there.

A test should scroll a long lesson to the middle, send Home and End to the screen, and compare the bar's value with its minimum and maximum. It should also check that Shift+End leaves the value alone, and that a lesson short enough to fit does not move. One thing still has to be checked: if the column is in the middle of an animated scroll to its end, a later step of that animation may override Home.

@@ -41,6 +41,21 @@
 // The scroll view's top layout margin: the header casts its shadow once the content has moved
 // this far under it.
 constexpr int kScrollViewTopMargin = 8;
+
+// Where Home and End take the column: the start and the end of its scroll bar's range. None for
+// any other key, for these two with a modifier other than the keypad's, and when there is nothing
+// to scroll.
+std::optional<int> columnEdgeForKey(const QKeyEvent& event, const QScrollBar& bar) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || bar.minimum() == bar.maximum())
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return bar.minimum();
+    if (event.key() == Qt::Key_End)
+        return bar.maximum();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -498,10 +513,20 @@
             close();
         return;
     }
-    // Keys the column does not accept go on to the base class.
     m_columnView->scrollWithKey(event);
-    if (!event->isAccepted())
-        LMRViewController::keyPressEvent(event);
+    if (event->isAccepted())
+        return;
+    // Home and End jump to the column's ends, but not while it fades out for the next lesson.
+    if (!m_flow->startingNextLesson()) {
+        QScrollBar* bar = m_columnView->verticalScrollBar();
+        if (const std::optional<int> edge = columnEdgeForKey(*event, *bar)) {
+            bar->setValue(*edge);
+            event->accept();
+            return;
+        }
+    }
+    // Keys that do not move the column go on to the base class.
+    LMRViewController::keyPressEvent(event);
 }
 
 QList<QWidget*> LessonViewController::tabStops() const {
